The first line of a sensor command's output is meant to be quoted in the alert line, but blanks in front of the text count against the limited part of a line that is kept. A check that indents its message very far has the message cut short. Beyond a certain indentation the line is treated as blank, so a later line is quoted instead, or nothing. Blanks before the text should not affect what is quoted, however many there are. The operator relies on these words to see what is wrong. Lines of blanks alone should still be passed over.

FirstLine::take collects the current line in current_ one character at a time and stops adding once current_ holds kLineKept characters, which is 1024. Every character before the line end counts towards that limit, including blanks at the start of the line. Only at the line end, or in line() when no line end came, does anythingIn check whether the collected part holds anything but blanks, and only then does quoted trim both sides. The trimming therefore comes too late, because leading blanks have already taken the room that the text needed.

Take a line of 1100 spaces followed by "DISK FULL" and a line end. Under the present lines current_ fills up with 1024 spaces and the text is never stored. anythingIn returns false, current_ is cleared and the search goes on. If the next line is "see log", that is what gets quoted, and if no other line follows, line() returns an empty string. With leading blanks skipped, current_ holds "DISK FULL" when the line end arrives, and that text is what quoted receives.

A smaller indentation does quieter damage. With 1000 spaces before a message of 60 characters, only the first 24 characters of the message fit below the limit of 1024, so the quote breaks off there although kFirstLineChars allows 200. When the count starts at the first character that is not blank, all 60 characters are kept and quoted. The alert item carries this text as the command's own words, so a wrong or shortened quote misleads the person who reads the alert.

Raising kLineKept would only move the point at which this happens, and it would keep more useless blanks in memory. Dropping the limit is worse, since a command that writes without a line end could then make current_ grow without bound. Not storing leading blanks at all removes the cause and leaves the bound of 1024 in place. It needs no extra state either: an empty current_ already says that nothing but blanks has been seen on this line.

That makes a blank line and the blanks before a text the same case. While current_ is empty, take can pass over a line end as well as any character for which isBlank is true. Once it is not empty, a line end means that the first line with text is complete, so take can store the quote, set done_ and return. The done_ check then belongs before the loop, because done_ can only change inside the loop at the point where take returns.

Two helpers follow from this. anythingIn has nothing left to answer, since a non-empty current_ always starts with a character that is not blank, and line() can test current_.empty() instead. quoted no longer has to search for the start of the text and only trims blanks from the end before it cuts to kFirstLineChars. I want a comment there that states what it expects of its argument, because it would no longer be safe to hand it text with blanks in front.

Blanks inside the text stay as they are, because they arrive when current_ is no longer empty. Output that comes in several pieces also works: the skipping depends on current_, which survives from one call of take to the next, so an indentation split between two reads is skipped in both. Output that ends without a line end goes through line(), which quotes whatever current_ holds. If only blanks came, current_ is empty and the result is an empty string, as it is today.

A test should feed 1100 blanks, a message and a line end, followed by a second line, and expect the first message. A second case should use 1000 blanks and a 60-character message and expect all of it. I would also pin down the indentation split across two calls of take, the same deep indentation without a line end, and output of blank lines alone, which has to give an empty quote. An ordinary line with a few blanks on both sides should come out trimmed as it does now.

@@ -30,7 +30,7 @@
 constexpr std::int64_t kInterruptGraceMs = 2000;
 constexpr std::int64_t kEndStepMs = 1000;
 // The first line quoted in the alert line, at most this long; of a longer run of text before its line end only
-// this much is kept to look at.
+// this much is kept to look at, counted from its first character that is not blank.
 constexpr std::size_t kFirstLineChars = 200;
 constexpr std::size_t kLineKept = 1024;
 // Output is read in slices of this size, all that is there at each look.
@@ -38,17 +38,12 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
-std::string quoted(const std::string& raw) {
-  std::size_t from = 0, to = raw.size();
-  while (from < to && isBlank(raw[from])) ++from;
-  while (to > from && isBlank(raw[to - 1])) --to;
-  return alertName(std::string_view(raw).substr(from, std::min(to - from, kFirstLineChars)));
-}
-
-bool anythingIn(const std::string& text) {
-  for (const char c : text)
-    if (!isBlank(c)) return true;
-  return false;
+// A line as the alert line quotes it. The text starts with a character that is not blank (FirstLine keeps no
+// blanks before it); the blanks after it are dropped here.
+std::string quoted(const std::string& text) {
+  std::size_t to = text.size();
+  while (to > 0 && isBlank(text[to - 1])) --to;
+  return alertName(std::string_view(text).substr(0, std::min(to, kFirstLineChars)));
 }
 
 }  // namespace
@@ -74,23 +69,25 @@
 }
 
 void FirstLine::take(std::string_view output) {
+  if (done_) return;
   for (const char c : output) {
-    if (done_) return;
+    // Blank lines and the blanks before the text are passed over and never kept: however many there are, they
+    // take none of the room the text needs.
+    if (current_.empty() && (c == '\n' || isBlank(c))) continue;
     if (c == '\n') {
-      if (anythingIn(current_)) {
-        found_ = quoted(current_);
-        done_ = true;
-      }
+      found_ = quoted(current_);
+      done_ = true;
       current_.clear();
-    } else if (current_.size() < kLineKept) {
-      current_ += c;
-    }
+      return;
+    }
+    if (current_.size() < kLineKept) current_ += c;
   }
 }
 
 std::string FirstLine::line() const {
   if (done_) return found_;
-  return anythingIn(current_) ? quoted(current_) : std::string();
+  // Output that ended without a line end: what is kept of its last line, empty when that was blank.
+  return current_.empty() ? std::string() : quoted(current_);
 }
 
 std::int64_t SensorRunner::secondsNow() {
